In the command box, Up and Down visit the history one entry at a time, so getting back to one of several similar commands means passing everything that was sent in between. Ctrl+Up and Ctrl+Down should step only to older or newer commands that begin with the text in front of the cursor, and leave the cursor where it is, so that the keys can be pressed repeatedly. When no such command exists, the box and the place in the history should stay as they are. Both combinations then no longer reach the combo box itself. Plain Up and Down keep working as today.

The event filter accepts Up and Down only when no modifier other than the keypad flag is held, and then calls `Walk`. `Walk` takes exactly one step with `history.Older` or `history.Newer` and shows whatever that returns. Ctrl+Up fails the `alone` test, so the filter returns false and the key goes on to the Qt widgets. There is no way to say which commands are of interest, and with a history that holds up to 100 commands that can mean many key presses.

The text in front of the cursor is a natural filter, because it is what the user has just typed when she wants the rest completed. I choose Ctrl with the same two arrows because the filter already handles those keys and the direction keeps its meaning. Page Up and Page Down would also be possible, but an editable `QComboBox` uses them to move through its items, and I would rather not take that away. Ctrl+Up and Ctrl+Down do lose whatever Qt does with them, which is inline completion where a completer is set, so the task has to say so. If the main window has a shortcut on either combination, the key would probably never arrive here; that is worth checking.

For the search itself I could scan `Entries()`, but that list does not tell where the walk stands, and it does not contain the text that was being typed. `CommandHistory` keeps both to itself. Calling `Older` or `Newer` repeatedly, each time with the text that the last call returned, uses the walk as it is meant to be used. Plain and filtered steps can then be mixed, and going down still ends at what was typed, provided that this text matches too.

The drawback is that a search without a match moves the position in the history although the box does not change. A later plain Up would then hand over a text that does not belong to that position, and the history would probably take it for newly typed text and forget the real one. So I count the steps and take the same number in the opposite direction when nothing matches. Stopping at the first text equal to the shown one would be less exact, because the typed text may also be an entry further back.

Take a history of `*IDN?`, `MEAS:CURR?`, `SYST:ERR?` and `MEAS:VOLT?`, the most recent first, and a box with `MEAS` and the cursor at position 4. Today the filter lets Ctrl+Up pass, and no history entry is fetched. With the change the first Ctrl+Up skips `*IDN?` and shows `MEAS:CURR?`, the second skips `SYST:ERR?` and shows `MEAS:VOLT?`, and a third changes nothing. Two times Ctrl+Down lead back over `MEAS:CURR?` to `MEAS`. With `FETC` in the box, Ctrl+Up takes four steps, finds nothing, takes four steps back and leaves `FETC` standing.

The cursor needs care. `setEditText` puts it at the end, so the next search would use the whole command as its beginning and find nothing more. I read the position first and restore it after both the box and `CBOSEND` have the new text, in case the change of the control touches the box again. With the cursor at position 0 the beginning is empty and matches every command, so the keys then walk like the plain arrows. An entry equal to the shown text is skipped, since stopping there would look as if the key had done nothing.

The header stays as it is, so the new code consists of functions local to this source file rather than members. Showing a command in the box and in `CBOSEND` is now needed in two places, so it becomes one shared function, which `Walk` uses as well. Both conversions still go through `BytesOf` and `EditText`, so the comparison is made on bytes, as the history stores them.

A test should pin down the sequence above including the cursor position after each key, and that `CBOSEND` holds the same text as the box. It should also check that a search without a match leaves a following plain Up and Down unaffected, that the arrows of the number block work with Ctrl, and that Shift+Up is still passed on.

@@ -6,11 +6,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "transmit/by_hand.h"
 #include "ui/qt/widget_text.h"
 
 namespace quarlin {
+
+namespace {
+
+void ShowCommand(FrmMain& frm, QComboBox& box, const std::string& command) {
+  box.setEditText(EditText(command));
+  // The CBOSEND control is given the same text as the box.
+  frm.controls.cycle.CBOSEND.SetText(command);
+}
+
+// The next older or newer command that begins with `beginning` and differs from the one shown. Where
+// there is none, the history is walked back to where it stood.
+std::optional<std::string> NextMatching(CommandHistory& history, bool older, const std::string& shown,
+                                        const std::string& beginning) {
+  const auto step = [&history](bool back, const std::string& from) {
+    return back ? history.Older(from) : history.Newer(from);
+  };
+  std::string at = shown;
+  std::size_t steps = 0;
+  while (const auto next = step(older, at)) {
+    at = *next;
+    ++steps;
+    if (at != shown && at.starts_with(beginning)) return at;
+  }
+  for (; steps > 0; --steps) at = step(!older, at).value_or(at);
+  return std::nullopt;
+}
+
+// Walks through the commands that begin with what stands in front of the cursor.
+void WalkMatching(FrmMain& frm, QComboBox& box, bool older) {
+  const int cursor = box.lineEdit()->cursorPosition();
+  const QString shown = box.currentText();
+  const auto next = NextMatching(frm.Hand().history, older, BytesOf(shown), BytesOf(shown.left(cursor)));
+  if (!next) return;
+  ShowCommand(frm, box, *next);
+  // The new text has moved the cursor to its end; the next step needs it where it was.
+  box.lineEdit()->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 HandInput::HandInput(FrmMain& frm, ReceivedTextView& view, QComboBox& command)
     : frm_(frm), view_(view), command_(command), frame_(new LineFrame(view)) {
@@ -41,9 +83,16 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   // The keypad flag is ignored, so the arrows of the number block count as well.
-  const bool alone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!alone || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
-  Walk(key->key() == Qt::Key_Up);
+  const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool alone = modifiers == Qt::NoModifier;
+  if (!alone && modifiers != Qt::ControlModifier) return false;
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+  const bool older = key->key() == Qt::Key_Up;
+  if (alone) {
+    Walk(older);
+  } else {
+    WalkMatching(frm_, command_, older);
+  }
   // Consumed, so the combo box does not also move through its items.
   return true;
 }
@@ -54,9 +103,7 @@
   // The history steps from the text now shown; without a further entry nothing changes.
   const auto next = older ? history.Older(shown) : history.Newer(shown);
   if (!next) return;
-  command_.setEditText(EditText(*next));
-  // The CBOSEND control is given the same text as the box.
-  frm_.controls.cycle.CBOSEND.SetText(*next);
+  ShowCommand(frm_, command_, *next);
 }
 
 void HandInput::Typed(const QByteArray& keys) {
